The context menu of the information window holds a single entry, the text editor options. A user who right-clicks the text cannot undo, cut, copy, paste, delete, select all, find or replace from there. The window also handles a command that activates the current graph window, but the menu does not offer it, and that command counts as available even when no graph is open. The menu should offer these editing commands and the way to the graph window beside the options. Each entry should be greyed whenever the program disables its command, and the graph command should be disabled without a graph.

OnContextMenu builds a QMenu with exactly one QAction, whose label comes from EditorOptionsText. It asks the main frame's command route whether cmd::EditorOptions is enabled, and it executes that command if the entry is chosen. Nothing else is ever added. The window shows editable text, so a right-click there is where a user expects Copy and Paste.

The missing piece is only the menu. The command identifiers for undo, redo, cut, copy, paste, clear, select all, find, find next and replace already exist in cmd. The view passes commands to its CTextEditView before anything else, and that class is described as providing the clipboard, undo and redo, and find and replace. I therefore expect the edit to handle these identifiers, although its registration still has to be checked. If one of them is not handled, the route disables it, so the worst case is a grey entry and not one that does nothing when clicked.

One alternative is to bring back the standard context menu of QPlainTextEdit and append the options to it. I decide against that. Its entries call Qt's own slots, so their labels come from Qt's translations and not from the program's language. It also has no find or replace. Going through the command route gives the popup the same states and the same handlers as the program's menus.

The second alternative is to put the frame's own QAction objects into the popup. These objects are shared, one per command, and greying one for this popup would also grey it wherever else it is used, including its shortcut. The present code makes a separate QAction for the options entry, and I keep that approach. Each editing entry is a fresh action that copies the text, icon and shortcut from mainFrame->action(id). Copying the text avoids a second set of labels that a language table would have to translate.

The list of editing commands becomes a constant array in display order, with 0 as the separator. ProgrammingMenuEntries already uses 0 with that meaning. The array ends with a separator, because the graph entry and the options entry always follow it. A small helper, AddContextEntry, creates an entry, stores the command identifier in its data and takes its enabled state from the route. Both the editing commands and the two window commands use this helper, so the state rule exists in one place.

Storing the identifier in the action also simplifies what happens after exec. The present code compares the returned pointer with the options action, which would turn into a chain of comparisons with twelve commands. Reading the identifier from the chosen action needs a single call to ExecuteCommand. A dismissed menu still returns null, and nothing runs in that case.

The graph entry needs more care. OnActivateGraphWindow looks up the active graph's view, casts the view's parent widget to QMdiSubWindow and returns silently if there is none. The constructor registers cmd::ActivateGraphWindow with a handler only, and CCmdTarget treats a command without an update handler as enabled. Adding the entry without further work would therefore offer a command that does nothing when no graph is open.

I could test for a graph inside OnContextMenu, but then the menu would disagree with the command's state everywhere else. The right place is an update handler on the document, next to the command's own handler. The handler and its update must agree on what counts as a graph window, so I move the lookup into one function, CurrentGraphFrame, and both use it. It returns null without a main frame, without an active graph, or when the view's parent is not a QMdiSubWindow. These are the same three cases in which the handler returns early today.

This has one effect outside the popup: any other menu item for command 22 that is updated through this document is now greyed while no graph window is found. That is intended. Executing the command without a graph stays harmless, because the early return in OnActivateGraphWindow remains. The frame has to refresh its own action for the command once a graph exists. It probably does so as it does for other commands with update handlers, but this should be checked if the command has a shortcut.

The label of the graph entry also needs a source. The editing commands are ordinary menu commands, so their frame actions should have texts. I am less sure that the action of command 22 has one, and an entry without a label would be useless. The window's own string table holds only the caption "Info" at number 0, so I add "Activate &graph window" at number 1. LogText reads it in the active language when a language table supplies it, and in English otherwise.

Take first the case of no open graph. activeGraph() is -1, so GraphView gives null and graphFrame is null. Under the present lines an update of command 22 through the document leaves it enabled, and executing it does nothing. Under the new lines the update handler calls Enable(false), and the popup shows "Activate graph window" in grey. As soon as a graph is active in its QMdiSubWindow, the same handler calls Enable(true), and choosing the entry activates that window.

Take next a right-click in the text with a main frame present. Today menu.actions() holds one action. With the change it holds fifteen: ten editing commands, three separators, the graph entry and the options entry. Choosing Copy yields an action whose data is cmd::EditCopy, that is 57634, and this number goes to ExecuteCommand. Choosing the options entry still passes cmd::EditorOptions, which is 43, so that path behaves as before.

The case without a main frame needs a decision too. The present code then shows the options entry greyed. I use an empty CCommandRoute for this case. A command that no target handles is disabled by the route, so the options entry stays grey and the graph entry is grey as well. The editing entries are left out, since their labels come from the frame. The menu position is still mapped from the viewport, and I do not move the caret on a right-click, so Paste inserts at the existing caret or replaces the existing selection.

A test should open the popup with a main frame and compare the identifiers in the entries' data with the expected order, including the separators. It should also check that each entry's enabled state equals what the route reports for its command. For the graph command, a test should pin down that an update through CLogDoc gives disabled with no graph and enabled with one. Dismissing the popup must execute nothing. Without a main frame, the popup should hold only the graph entry and the options entry, both disabled.

@@ -2,7 +2,9 @@
  * Provides the document and view of the information window; the text itself lives in the
  * application's buffer, reached through InformationSide, so it stays when the window closes.
  * CLogView shows that buffer in an edit control, offers commands to it first, and routes the
- * buffer's notice of a too long line to its document. CLogDoc handles the graph window and editor
+ * buffer's notice of a too long line to its document. Its context menu offers the editing
+ * commands, the way to the current graph window and the editor options, each in the state that the
+ * program's command route gives it. CLogDoc handles the graph window and editor
  * options commands and keeps the font, which ChangeFontSize gives to the views at the first update
  * and after the options dialog is confirmed.
  */
@@ -24,12 +26,26 @@
 #include "platform/StringTable.h"
 #include "platform/TextFormat.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace frame {
+
+namespace {
+
+// The child window of the current graph, which stays the current one while the information window
+// is active. Null without a main frame or without a graph.
+QMdiSubWindow* CurrentGraphFrame(const InformationSide& information)
+{
+    CMainFrame* mainFrame = information.mainFrame();
+    CView* graph = mainFrame ? mainFrame->GraphView(mainFrame->graphs().activeGraph()) : nullptr;
+    return graph ? qobject_cast<QMdiSubWindow*>(graph->parentWidget()) : nullptr;
+}
+
+} // namespace
 
 CLogDoc::CLogDoc(InformationSide& information)
     : m_information(information)
@@ -39,13 +55,22 @@
     m_font.setStyleHint(QFont::TypeWriter);
     m_font.setFixedPitch(true);
     m_font.setWeight(QFont::Normal);
-    OnCommand(cmd::ActivateGraphWindow, [this] { OnActivateGraphWindow(); });
+    // Without a graph window there is nothing to activate, so the command is not offered then.
+    OnCommand(
+        cmd::ActivateGraphWindow, [this] { OnActivateGraphWindow(); },
+        [this](CCmdUI& ui) { ui.Enable(CurrentGraphFrame(m_information) != nullptr); });
     OnCommand(cmd::EditorOptions, [this] { OnEditorOptions(); });
 }
 
 namespace {
 
-const platform::StringEntry kLogStrings[] = {{0, "Info"}};
+// The number of the context menu's graph window entry among the window's texts; 0 is the caption.
+constexpr uint32_t kGraphEntryText = 1;
+
+const platform::StringEntry kLogStrings[] = {
+    {0, "Info"},
+    {kGraphEntryText, "Activate &graph window"},
+};
 const DialogTexts LogText(CLogDoc::kDialogId, kLogStrings);
 
 } // namespace
@@ -107,8 +132,8 @@
 void CLogDoc::OnActivateGraphWindow()
 {
     CMainFrame* mainFrame = m_information.mainFrame();
-    CView* graph = mainFrame ? mainFrame->GraphView(mainFrame->graphs().activeGraph()) : nullptr;
-    auto* graphFrame = graph ? qobject_cast<QMdiSubWindow*>(graph->parentWidget()) : nullptr;
+    // Found only with a main frame, so mainFrame is not null after the check.
+    QMdiSubWindow* graphFrame = CurrentGraphFrame(m_information);
     if (!graphFrame)
         return;
     // A minimized graph window is restored first, except while this window is maximized; then only
@@ -173,22 +198,72 @@
     return platform::formatText(platform::loadString(ids::TextEditorOptions), {document().information().fontSize()});
 }
 
+namespace {
+
+// The editing commands of the context menu in the order shown; 0 is a separator, as in
+// ProgrammingMenuEntries. The last one divides them from the window's own commands.
+constexpr int kEditEntries[] = {
+    cmd::EditUndo,
+    cmd::EditRedo,
+    0,
+    cmd::EditCut,
+    cmd::EditCopy,
+    cmd::EditPaste,
+    cmd::EditClear,
+    cmd::EditSelectAll,
+    0,
+    cmd::EditFind,
+    cmd::EditFindNext,
+    cmd::EditReplace,
+    0,
+};
+
+// Appends the entry of command `id`, enabled while some target of `route` handles the command and
+// allows it. The entry carries the identifier as its data.
+QAction* AddContextEntry(QMenu& menu, const CCommandRoute& route, int id, const QString& text)
+{
+    CCmdUI state(id);
+    route.Update(state);
+    QAction* entry = menu.addAction(text);
+    entry->setData(id);
+    entry->setEnabled(state.enabled());
+    return entry;
+}
+
+// Appends the editing commands as the main frame names them. The entries are copies: the frame's
+// own actions are shared with its menus, and their state is not to change with this menu.
+void AddEditEntries(QMenu& menu, const CCommandRoute& route, CMainFrame& mainFrame)
+{
+    for (int id : kEditEntries) {
+        if (id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        const QAction* command = mainFrame.action(id);
+        QAction* entry = AddContextEntry(menu, route, id, command->text());
+        entry->setIcon(command->icon());
+        entry->setShortcut(command->shortcut());
+    }
+}
+
+} // namespace
+
 void CLogView::OnContextMenu(const QPoint& position)
 {
-    // The one entry is the text editor options of the program's windows,
-    // enabled while some part of the program handles them.
+    CMainFrame* mainFrame = document().information().mainFrame();
+    // Without a main frame the route is empty, and an empty route disables every command.
+    const CCommandRoute route = mainFrame ? mainFrame->commandRoute() : CCommandRoute();
     QMenu menu(this);
-    QAction* options = menu.addAction(QString::fromStdString(EditorOptionsText()));
-    CMainFrame* mainFrame = document().information().mainFrame();
-    CCmdUI state(cmd::EditorOptions);
+    // The texts of the editing commands are the main frame's, so they need one.
     if (mainFrame)
-        mainFrame->commandRoute().Update(state);
-    options->setEnabled(mainFrame && state.enabled());
-    // exec gives null when the menu is dismissed, and the entry is enabled only with a main frame,
-    // so mainFrame is not null once it is chosen. The position is relative to the viewport, hence
+        AddEditEntries(menu, route, *mainFrame);
+    AddContextEntry(menu, route, cmd::ActivateGraphWindow, LogText(kGraphEntryText));
+    AddContextEntry(menu, route, cmd::EditorOptions, QString::fromStdString(EditorOptionsText()));
+    // exec gives null when the menu is dismissed. The position is relative to the viewport, hence
     // the viewport's mapToGlobal.
-    if (menu.exec(m_edit->viewport()->mapToGlobal(position)) == options)
-        mainFrame->ExecuteCommand(cmd::EditorOptions);
+    const QAction* chosen = menu.exec(m_edit->viewport()->mapToGlobal(position));
+    if (chosen && mainFrame)
+        mainFrame->ExecuteCommand(chosen->data().toInt());
 }
 
 } // namespace frame
